In ComponentClassesReadTheirProperties, a case that ends in an exception, such as the one for a missing component or for an error logged during the scan, ends the whole table. The cases after it are not run, and the report does not say which case failed, although the comment on the checks promises that the loop goes on after a failing assertion.

A case left by an exception should count as a failure of that case, under its name and with the exception's text. The remaining cases should still be scanned and checked, without being blamed for errors logged by an earlier scan.

The table test walks over its cases, scans a form for each one and hands the form to the case's `Check`. The comment in `TCase` says that a failing ASSERT leaves the check only and that the loop goes on to the next case. That is true for ASSERT, which returns from the lambda. It is not true for exceptions, and much of this fixture reports its problems by throwing.

There are at least three sources of such exceptions. `Get` throws `std::runtime_error` when a component is missing or has another class. `Scan` throws when the log holds an error. `FormOf`, which `Scan` calls last, throws when the resource was not read as a form. Nothing in the loop catches any of these, so the first one leaves the test body altogether.

Take a case whose check asks for `label2` while the resource declares only `label1`. Under the present lines, `Get` throws "no component label2 of the expected class", the loop is abandoned, and no later case is scanned. The `SCOPED_TRACE` object is destroyed while the stack unwinds, before the test framework gets to report the exception, so the report carries the component's name but not `Case.Name`. For a table in which several cases use a `label1`, that is a poor hint.

What I want for the same input is one failure that carries the case's name and the text "no component label2 of the expected class", followed by the next case as usual. The exception therefore has to be caught while the trace is still alive, inside the loop's iteration. Recording it with `ADD_FAILURE` there gives both the trace and the message.

I put this into a fixture method, `CheckForm`, which takes the entries and the check. It scans, runs the check, turns an exception into a failure, and then cleans up. I prefer a method to a try block written into the loop because the behaviour can then be tested by itself. With the code inside the loop, the only way to exercise it would be to break one of the real cases.

The cleanup belongs in the same method. Today `Document.reset()` and the removal of `project.qpr` follow the check and are skipped when it throws. That does no harm while the exception also ends the test, but once the loop goes on, the next case would meet the old document and the old project file. I keep the two steps in their present order and run them after the handlers, so they happen whether the case passes, fails an assertion or throws.

Going on after a failure brings up a second problem in `Scan`. It throws `Errors()[0]` whenever the log is not empty, and that assumes that everything in the log comes from this scan. The log probably lasts for the whole test, since the fixture creates its state once in `SetUp`. If one case logs an error, each later case would then throw that same first error, and one real failure would turn into a row of false ones.

So `Scan` notes how many errors there are before it starts and complains only if there are more afterwards, quoting the first new one. Suppose an earlier case left one error and the current scan logs none. The present condition finds the log not empty and would throw the old text. With the count, `Logged` is 1, the log still holds 1 error, and the form is returned. If the current scan adds an error of its own, the log holds 2, and the text at index 1 is thrown. For a test that scans once and starts with an empty log, `Logged` is 0 and the behaviour is the same as now. It still has to be checked that `ScanAll` does not empty the log itself; if it does, a new error could be missed, but only after an earlier case has already turned the test red.

I catch `std::exception` first, for its text, and then anything else. The accessors of the list view and the tree view raise `EListError` for an index outside the list, and I do not want to rely on how that class is derived. The second handler has no text to offer and only says that the exception is not derived from `std::exception`, but the case is still named by the trace and the loop still continues.

The other obvious route is a parameterized test with one instance per case, which would give each case a fresh fixture. I decide against it here. The test would get other names, and the cases, including the picture and the serialized data they read from files, would have to be built before any fixture exists. That is a lot of movement for a problem that one method solves, and the assertions inside the cases can stay exactly as they are.

The new behaviour needs a test of its own, because the table exercises it only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure that contains a given text and keeps it from failing the surrounding test. I use it for a missing component, for a component of another class, and for a thrown `int`, which reaches the second handler. After these, the document must be gone and `project.qpr` must not exist, and a last call with the same entries must really run its check and find the text "Kept". A flag set at the end of that check proves that it ran, since otherwise a check that was silently skipped would look like success.

Two comments need to follow. The one on `Get` says that the test framework reports the exception, which no longer holds for checks run through `CheckForm`. The one in `TCase` can now promise for exceptions what it so far promises only for ASSERT. The explanations of the two cleanup steps move along with the steps.

@@ -3,7 +3,10 @@
 // the form's menu, fonts handed down, and a build that writes translated values back (and that
 // Mono's resource generator accepts). Serialized list-view items and tree nodes are the ones the
 // .NET binary formatter wrote (platform/netscanner/tests/data).
+#include <exception>
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/net_scanner.h"
 #include "core/time_stamp.h"
@@ -93,8 +96,9 @@
 }
 
 // Throws for a missing component as well as for one of another class, because a reference cannot
-// stand for "not found" and a fatal assertion needs a void function. The test framework reports
-// the exception as a failure.
+// stand for "not found" and a fatal assertion needs a void function. In a check run by CheckForm
+// the exception becomes a failure of that check; anywhere else it ends the test, and the test
+// framework reports it.
 template <class T>
 T& Get(TNetForm& Form, const char16_t* Name) {
   auto* Found = dynamic_cast<T*>(FindComponent(Form, Name));
@@ -115,6 +119,8 @@
 
   // Writes Form1.resx and scans it as a resource target of a German project.
   TNetForm& Scan(const std::string& Entries) {
+    // Errors that an earlier scan of the same test has logged are not to be blamed on this one.
+    const size_t Logged = Errors().size();
     WriteBytes(Folder / "Form1.resx", Resx(Entries));
     Document = NewDocument({"de_DE"});
     Target = AddTarget<TNetResourceTarget>(*Document, InFolder("Form1.resx"));
@@ -122,10 +128,30 @@
     // text resources.
     Target->Settings.Options = DefaultNetBuildOptions & ~(1u << nboCompileResource);
     ScanAll(*Document);
-    // Stops at the first logged error. A test that gets a form back therefore knows that the scan
-    // logged none, though warnings may still be in the log.
-    if (!Errors().empty()) throw std::runtime_error(Errors()[0]);
+    // Stops at the first error this scan has logged. A test that gets a form back therefore knows
+    // that the scan logged none, though warnings may still be in the log.
+    const auto Found = Errors();
+    if (Found.size() > Logged) throw std::runtime_error(Found[Logged]);
     return FormOf(*Target);
+  }
+
+  // Scans Entries, runs Check on the form and clears up, so that another form can be scanned in
+  // the same test. An exception from the scan or the check is recorded as a failure here, while
+  // the caller's SCOPED_TRACE still stands, and does not reach the caller.
+  void CheckForm(const std::string& Entries, const std::function<void(TNetForm&)>& Check) {
+    try {
+      Check(Scan(Entries));
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "left by an exception: " << E.what();
+    } catch (...) {
+      ADD_FAILURE() << "left by an exception not derived from std::exception";
+    }
+    // Frees the old document before the next scan creates one; the assignment in Scan alone would
+    // release it only after the new one exists. The form goes with it.
+    Document.reset();
+    // All scans of a test share one folder, so the project file must go before the next document
+    // is set up. Removing a file that is not there is no error.
+    fs::remove(Folder / "project.qpr");
   }
 
   // Checks every step on the way to the first form node: a resource that was read as plain strings
@@ -150,7 +176,8 @@
     const char* Name;
     std::string Entries;
     // Returns nothing, so that ASSERT checks may be used inside. A failing one leaves this check
-    // only, and the loop goes on to the next case.
+    // only, and the loop goes on to the next case. An exception, such as the one Get throws for a
+    // missing component, does the same.
     std::function<void(TNetForm&)> Check;
   };
   const std::vector<TCase> Cases = {
@@ -385,15 +412,31 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TNetForm& Form = Scan(Case.Entries);
-    Case.Check(Form);
-    // Frees the old document before the next case creates one; the assignment in Scan alone would
-    // release it only after the new one exists. Form refers to freed memory from here on.
-    Document.reset();
-    // All cases share one folder, so the project file must go before the next document is set up.
-    // Removing a file that is not there is no error.
-    fs::remove(Folder / "project.qpr");
+    CheckForm(Case.Entries, Case.Check);
   }
+}
+
+// A check left by an exception fails by itself, and the form after it is scanned and checked as
+// usual.
+TEST_F(NetFormProperties, ExceptionFailsOneCheckAndTheNextStillRuns) {
+  const std::string Entries = Component("label1", "Label") + Entry("label1.Text", "", "Kept");
+  // Each call must record exactly one failure with the given text: for a missing component, for
+  // one of another class and for an exception that has no text of its own.
+  EXPECT_NONFATAL_FAILURE(CheckForm(Entries, [](TNetForm& F) { Get<TRadLabel>(F, u"label2"); }),
+                          "no component label2 of the expected class");
+  EXPECT_NONFATAL_FAILURE(CheckForm(Entries, [](TNetForm& F) { Get<TRadListView>(F, u"label1"); }),
+                          "no component label1 of the expected class");
+  EXPECT_NONFATAL_FAILURE(CheckForm(Entries, [](TNetForm&) { throw 1; }), "not derived from std::exception");
+  // The exception must not keep the clearing up from being done.
+  EXPECT_TRUE(Document == nullptr);
+  EXPECT_FALSE(fs::exists(Folder / "project.qpr"));
+  // Set at the end of the check, since a check that never ran would record no failure either.
+  bool Checked = false;
+  CheckForm(Entries, [&Checked](TNetForm& F) {
+    EXPECT_EQ(Get<TRadLabel>(F, u"label1").GetTextLink()->GetNative(), u"Kept");
+    Checked = true;
+  });
+  EXPECT_TRUE(Checked);
 }
 
 // The target's excluded properties keep a value away from its component.
